LoadSettings is hard to follow. Reading the file, judging whether its two lines are acceptable, moving it aside and falling back to the defaults all happen in one function. Two variables, set in several places, decide at the end what went wrong and whether the file was left alone. This code decides when a user's settings file may be overwritten, so each outcome should be readable where it arises, and judging the bytes should stand apart from the file operations. Callers must get the same settings, failure reasons and file operations as today.

LoadSettings currently carries its state in three locals: `result`, `problem` and `leaveAlone`. The `keepAsBackup` lambda captures the last two by reference and writes them. Whether the file may be overwritten is therefore settled far from where the answer becomes known: a later block asks `problem.ok` to see whether to go on, and the end of the function asks it twice more. To convince myself that a file which could not be kept is never overwritten, I have to follow both variables through every branch.

The second difficulty is that the judgement of the bytes is mixed into this control flow. Accepting a file takes three nested conditions inside `if (problem.ok)`: the read succeeded, `lines` exists and both lines decode, and both decoded texts fit `kMaxLineLength`. The success path returns from the innermost level, and both kinds of rejection fall through to a single `keepAsBackup()` call below. That is correct, but it only works because of where the closing braces stand.

I want to separate two questions. The first is what the bytes say, which needs only the codec and the bytes. The second is what to do with the file, which needs the FileService. A helper, `ParseSettings`, answers the first and returns either a complete LoadedSettings or `std::nullopt`. LoadSettings then keeps the second question alone and can return as soon as an outcome is known.

For the fallback I add `DefaultSettings`, which takes the IoResult that led there and whether the file was left alone. It fills `text2` with `kDefaultIntervalText` and copies the reason into `failure` when the IoResult is not ok. `intervalMinutes` already starts at `kDefaultIntervalMinutes` in LoadedSettings, and the command line and `text1` start empty, so nothing else has to be set. Every failing branch passes `true` or `false` explicitly, so the fate of the file is stated beside the operation that failed.

I considered keeping the lambda and only pulling the parsing out. That would shorten the function, but the two variables would remain, and they are the harder part to check. I also considered an enum of outcomes with a switch at the end, but it would again move each decision away from its cause. Early returns fit better because only one path has to reach the final save: the one where the old file has been moved aside or has disappeared.

ParseLines needs a small adjustment too. It takes a `cut` flag that LoadSettings computes as `bytes.size() >= kSettingsReadLimit`, although ParseLines has the bytes itself. With parsing in its own helper, passing the flag through would be one more argument with only one correct value. I compute it inside ParseLines, next to the check that uses it, and the explanation of the limit moves there as well. The condition is the same, so an unfinished second line in bytes that reach the limit is still rejected, and a shorter file without a final line ending is still accepted.

The order of file operations has to stay exactly as it is. The program's tests use a fake that can throw `test::Killed` in the middle of a save, so the sequence of calls probably matters to some of them. `Kind` comes first, then the backup for a hidden or system file, then a save of the fields' texts for anything not `Ordinary`, then the read. After a failed read `Kind` is asked again, and only a missing file leads on to writing the defaults. I keep each of these calls in the same place and add none.

The rule that a failed save is not tried again also has to survive. Today it follows from `problem` being not ok when the function reaches its last save. In the new form, a failed first save returns `DefaultSettings(saved, false)` at once, so the last save is out of reach. The comment about it moves to that branch, where the reader needs it. A hidden file that cannot be renamed returns earlier still, with `true`, so neither save can touch it.

Take a hidden file whose rename fails with some system reason. Under the present lines the lambda sets `problem` to that failure and `leaveAlone` to true, the save and the read are both skipped, and the end of the function gives `text2` as "15", that reason in `failure`, and `fileLeftAlone` as true. Under the new lines the first branch returns `DefaultSettings(kept, true)`, which holds the same "15", the same reason and the same true. Nothing is written in either case.

Now take an ordinary file holding `run.exe` on the first line and `7` on the second, each ended by CR LF. Today the innermost block sets `commandLine` and `text1` to `run.exe`, `intervalMinutes` to 7 and `text2` to "7", and then returns. ParseSettings builds the same four values. If the second line is not an interval, `value_or` still gives 15 and the file is still not moved aside. That is a deliberate tolerance in the present code, so I leave it alone. A NUL byte in either line still gives `std::nullopt` from ParseLines. The file is then renamed, and the defaults are written as an empty line followed by "15".

A few details need care. The final save passes an empty view for the first text, which matches the untouched `result.text1` it receives today. The remark that a rename keeps a file of any size without reading it belongs to KeepAsBackup once the lambda is gone, so I attach it to that function's comment. ParseSettings moves the decoded command into the result, and LoadSettings moves the optional's value out, so I include `<utility>` directly.

No signature that other files use changes, so Form1 and the tests call SaveSettings and LoadSettings as before. The cases to pin down are one per outcome: a good file, a rejected file with a free backup name, a rejected or hidden file whose rename fails, a file that is present but cannot be read, and a first save that fails. For each, a test should check `failure`, `fileLeftAlone` and which files exist afterwards. The failed first save should also be checked for a single attempt, since that guarantee now rests on an early return.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <utility>
 
 #include "platform/decimal.h"
 #include "settings/interval.h"
@@ -20,6 +22,7 @@
 }
 
 // Moves the file to the first backup name that is free; fails only when the move itself does.
+// A rename, so a file of any size is kept without being read.
 IoResult KeepAsBackup(FileService& files) {
   IoResult moved = IoResult::Fail(L"Every backup name is taken.");
   for (int n = 0; n < kMaxBackups; ++n) {
@@ -50,20 +53,49 @@
   std::string first, second;
 };
 
-// `cut` says the bytes stop at the read limit rather than at the end of the file: a second line
-// that does not end within them is longer than any accepted line.
-std::optional<FileLines> ParseLines(std::string_view bytes, bool cut) {
+// The first two lines of the file; nothing when one is missing, cut short or holds a NUL byte.
+std::optional<FileLines> ParseLines(std::string_view bytes) {
   FileLines lines;
   size_t pos = 0;
   if (!ReadLine(bytes, pos, lines.first)) return std::nullopt;
   size_t second = pos;
   if (!ReadLine(bytes, pos, lines.second)) return std::nullopt;
   bool secondEnded = second + lines.second.size() < bytes.size();
+  // At the read limit the bytes may stop before the end of the file: a second line that does
+  // not end within them is longer than any accepted line.
+  bool cut = bytes.size() >= kSettingsReadLimit;
   if (cut && !secondEnded) return std::nullopt;
   if (lines.first.find('\0') != std::string::npos || lines.second.find('\0') != std::string::npos) {
     return std::nullopt;
   }
   return lines;
+}
+
+// The settings the bytes hold; nothing when they are not a file this program accepts.
+std::optional<LoadedSettings> ParseSettings(AnsiCodec& ansi, std::string_view bytes) {
+  std::optional<FileLines> lines = ParseLines(bytes);
+  if (!lines) return std::nullopt;
+  // Bytes that are no text here would come back changed at the next save.
+  if (!ansi.Decodes(lines->first) || !ansi.Decodes(lines->second)) return std::nullopt;
+  std::wstring command = ansi.FromAnsi(lines->first);
+  std::wstring intervalText = ansi.FromAnsi(lines->second);
+  if (command.size() > kMaxLineLength || intervalText.size() > kMaxLineLength) return std::nullopt;
+
+  LoadedSettings settings;
+  settings.commandLine = std::move(command);
+  settings.text1 = TrimSpaces(settings.commandLine);
+  settings.intervalMinutes = ConvertIntervalText(intervalText).value_or(kDefaultIntervalMinutes);
+  settings.text2 = DecimalText(settings.intervalMinutes);
+  return settings;
+}
+
+// The defaults, with the reason of `outcome` when it failed: the file does not hold them then.
+LoadedSettings DefaultSettings(const IoResult& outcome, bool fileLeftAlone) {
+  LoadedSettings settings;
+  settings.text2 = kDefaultIntervalText;
+  if (!outcome.ok) settings.failure = outcome.reason;
+  settings.fileLeftAlone = fileLeftAlone;
+  return settings;
 }
 
 }  // namespace
@@ -79,54 +111,31 @@
 
 LoadedSettings LoadSettings(FileService& files, AnsiCodec& ansi, std::wstring_view text1,
                             std::wstring_view text2) {
-  LoadedSettings result;
-  IoResult problem = IoResult::Ok();
-  // Set when a file is there that could not be kept: it is never overwritten then.
-  bool leaveAlone = false;
-  // A rename, so a file of any size is kept without being read.
-  auto keepAsBackup = [&] {
-    problem = KeepAsBackup(files);
-    leaveAlone = !problem.ok;
-  };
-
+  // A file that is there and could not be kept is never overwritten: those paths return early.
   FileKind kind = files.Kind(kSettingsFile);
-  if (kind == FileKind::HiddenOrSystem) keepAsBackup();
-  if (kind != FileKind::Ordinary && problem.ok) problem = SaveSettings(files, ansi, text1, text2);
-
-  if (problem.ok) {
-    std::string bytes;
-    IoResult read = files.Read(kSettingsFile, bytes, kSettingsReadLimit);
-    if (read.ok) {
-      auto lines = ParseLines(bytes, bytes.size() >= kSettingsReadLimit);
-      // Bytes that are no text here would come back changed at the next save: kept aside.
-      if (lines && ansi.Decodes(lines->first) && ansi.Decodes(lines->second)) {
-        std::wstring command = ansi.FromAnsi(lines->first);
-        std::wstring intervalText = ansi.FromAnsi(lines->second);
-        if (command.size() <= kMaxLineLength && intervalText.size() <= kMaxLineLength) {
-          result.commandLine = std::move(command);
-          result.text1 = TrimSpaces(result.commandLine);
-          result.intervalMinutes =
-              ConvertIntervalText(intervalText).value_or(kDefaultIntervalMinutes);
-          result.text2 = DecimalText(result.intervalMinutes);
-          return result;
-        }
-      }
-      keepAsBackup();
-    } else if (files.Kind(kSettingsFile) != FileKind::Missing) {
-      // Present but unreadable (locked, no access): it cannot be kept either.
-      problem = read;
-      leaveAlone = true;
-    }
+  if (kind == FileKind::HiddenOrSystem) {
+    IoResult kept = KeepAsBackup(files);
+    if (!kept.ok) return DefaultSettings(kept, true);
+  }
+  if (kind != FileKind::Ordinary) {
+    IoResult saved = SaveSettings(files, ansi, text1, text2);
+    // A save that has failed once is not tried again.
+    if (!saved.ok) return DefaultSettings(saved, false);
   }
 
-  result.text2 = kDefaultIntervalText;
-  // A save that has failed once is not tried again.
-  if (problem.ok) problem = SaveSettings(files, ansi, result.text1, result.text2);
-  if (!problem.ok) {
-    result.failure = problem.reason;
-    result.fileLeftAlone = leaveAlone;
+  std::string bytes;
+  IoResult read = files.Read(kSettingsFile, bytes, kSettingsReadLimit);
+  if (read.ok) {
+    std::optional<LoadedSettings> stored = ParseSettings(ansi, bytes);
+    if (stored) return *std::move(stored);
+    IoResult kept = KeepAsBackup(files);
+    if (!kept.ok) return DefaultSettings(kept, true);
+  } else if (files.Kind(kSettingsFile) != FileKind::Missing) {
+    // Present but unreadable (locked, no access): it cannot be kept either.
+    return DefaultSettings(read, true);
   }
-  return result;
+
+  return DefaultSettings(SaveSettings(files, ansi, {}, kDefaultIntervalText), false);
 }
 
 }  // namespace vx
